The report benchmark times one print of a month's report, the documents listing. The listing of the payments alone is never timed, so a slowdown there would go unnoticed. Measure it over the same month and show it in the verdict for comparison, leaving the existing figures as they are.

`BM_DocumentosRecebidos_ListagemDeUmMes` composes only through `ImpressaoRecebimentos::ComporDocumentos`, and its line in the `BenchSupport::run` table is the only one for a print. `ComporRecebimentos` takes the same grid, subtitle and colours, but it paginates by a fixed number of payments instead of by a printable height. Its cost can therefore change without moving the documents figure, and today nothing here would show that.

I turn the present body into a helper, `comporUmMes`, which takes a `comDocumentos` flag, and leave two thin benchmarks that call it. Copying the whole function would be simpler to read in isolation, but the month, the subtitle and the spool handling would then exist twice and could drift apart, and the two figures are only worth comparing while they come from the same rows. A benchmark argument through `state.range` would also avoid the copy, but it adds a suffix to the benchmark's name, and the verdict table looks benchmarks up by name. With wrappers, `BM_DocumentosRecebidos_ListagemDeUmMes` keeps its name.

With `comDocumentos` true, the helper calls `ComporDocumentos` with the height 28.5, exactly as the present line does. With false, it calls `ComporRecebimentos`, which has no height parameter. Both return `qint16`, so `paginas` and the `pages` counter work for either. For the same November grid the two benchmarks report the same `rows`, while `pages` will probably differ, since one print includes the documents and the other does not. The choice between the two calls sits inside the timed loop, but one branch per composed listing is negligible.

The new line in the table uses a bound of 0 against `BM_DocumentosRecebidos_Baseline`, as the documents listing does. `BenchSupport` takes 0 as shown for comparison only, which suits a print that has no agreed limit yet. The comment at the top should mention the second listing too. There is no separate test to write; a run should list both prints with their own times, and the payments print should have a nonzero `pages`.

@@ -7,6 +7,7 @@
 // plus the same rows, made beforehand, handed to the grid the same way. Target:
 // at most twice the baseline. And the documents listing of one month of that
 // report composed into a spool.
+// The listing of the payments alone, of the same month, is composed the same way.
 #include "accounts/model/DocumentosRecebidos.h"
 #include "accounts/model/ImpressaoRecebimentos.h"
 #include "accounts/windows/EnchimentoGrelha.h"
@@ -173,7 +174,9 @@
 }
 BENCHMARK(BM_DocumentosRecebidos_Baseline)->Unit(benchmark::kMillisecond);
 
-static void BM_DocumentosRecebidos_ListagemDeUmMes(benchmark::State& state)
+// One month of the report composed into a spool: the payments with the
+// documents they settled, or the payments alone.
+static void comporUmMes(benchmark::State& state, bool comDocumentos)
 {
     Pedido p = folder().inicial;
     p.desde1 = QStringLiteral("01-11-2026");
@@ -186,7 +189,8 @@
     qint16 paginas = 0;
     for (auto _ : state) {
         const QString spool = GerirFicheiros::FicheiroTemporario();
-        paginas = ImpressaoRecebimentos::ComporDocumentos(grelha, s, CoresListagem{}, 28.5, spool);
+        paginas = comDocumentos ? ImpressaoRecebimentos::ComporDocumentos(grelha, s, CoresListagem{}, 28.5, spool)
+                                : ImpressaoRecebimentos::ComporRecebimentos(grelha, s, CoresListagem{}, spool);
         ImpreCxTxt::closeSpool();
         state.PauseTiming();
         QFile::remove(spool);
@@ -195,7 +199,12 @@
     state.counters["rows"] = grid.Rows() - 1;
     state.counters["pages"] = paginas;
 }
+
+static void BM_DocumentosRecebidos_ListagemDeUmMes(benchmark::State& state) { comporUmMes(state, true); }
 BENCHMARK(BM_DocumentosRecebidos_ListagemDeUmMes)->Unit(benchmark::kMillisecond);
+
+static void BM_DocumentosRecebidos_RecebimentosDeUmMes(benchmark::State& state) { comporUmMes(state, false); }
+BENCHMARK(BM_DocumentosRecebidos_RecebimentosDeUmMes)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -203,5 +212,6 @@
     QApplication app(argc, argv);
     return BenchSupport::run(argc, argv,
                              {{"BM_DocumentosRecebidos_Consulta", "BM_DocumentosRecebidos_Baseline", 2},
-                              {"BM_DocumentosRecebidos_ListagemDeUmMes", "BM_DocumentosRecebidos_Baseline", 0}});
-}
+                              {"BM_DocumentosRecebidos_ListagemDeUmMes", "BM_DocumentosRecebidos_Baseline", 0},
+                              {"BM_DocumentosRecebidos_RecebimentosDeUmMes", "BM_DocumentosRecebidos_Baseline", 0}});
+}
